An army carried by a fleet or an air unit is not recognised as being in headquarters range when the command headquarters of its owner travels aboard the same carrier. `IsInHQRange` looks only through units standing in provinces, and it judges a carried army by the army's own province rather than the carrier's. A carried army should count as in range when such a headquarters is aboard with it, or stands in the carrier's province or a neighbouring one. The computer opponent's front planning asks this question, so a wrong answer misjudges armies in transit. Results for units that are not aboard a carrier must stay as they are.

`IsInHQRange` answers in three steps. It returns false when no headquarters division is alive, it returns true when the unit is itself a command HQ, and otherwise it takes `GetProvince()` and calls `HoldsCommandHQ` for that province and for each of its neighbours. `HoldsCommandHQ` accepts a `Province*` and reads only `province->GetUnits()`, so the stack of a province is the only place where a headquarters can be found.

That leaves out carried units. `Unit` has the member `aboard`, which is the carrier's own list in which a carried unit stands, and the location stack of such a unit is the one its transport names rather than the province's. When an army and its headquarters sail together, the headquarters is therefore in a stack that this function never visits. The starting point is doubtful as well: `GetProvince()` is asked of the army itself, and the location of a carried unit probably does not follow its fleet at every step. The movement rules treat a unit's own location and its fleet's as separate things, which points the same way. I still have to check how far the two can drift apart.

Suppose an army A and a headquarters unit H of the same owner are both aboard a fleet in sea province 900, and there is no other headquarters. Today `LiveHeadquarters()` is 1, A is no command HQ, and the stack of province 900 holds the fleet but not H, so the result is false unless another command HQ is nearby, and here there is none. With the new lines the carrier's stack is searched right after the unit's own test, H is found there, and the result is true. In a second case H stands ashore in province 310, a neighbour of 900, while A is aboard and its own location is 0. `GetProvince()` then presumably gives null and the present result is false. Starting from the carrier's province 900, the neighbour walk reaches 310 and returns true.

I make `HoldsCommandHQ` take a `UnitStack*` instead of a `Province*`. The loop is the same for a province's stack and a carrier's, including the `deleted` check, the owner comparison and the `IsCommandHQ()` test, so a second copy for carriers would only invite the two to diverge. The null-safe step from a province to its stack moves into the small helper `StandingUnits`, and a null stack still gives false. This also lets me pass `aboard` directly, because it is null for a unit that is not carried.

For the starting province I use `GetCarrier()` and ask the carrier for its province, falling back to the unit's own when there is no carrier. `GetLocationUnits()` looks like a shortcut, but it is not const while `IsInHQRange` is, and it yields a stack where the neighbour walk needs a province. Updating the location of carried units as their fleet moves would reach far beyond this question, so I leave that alone.

The carrier's stack has to be searched before the `if (!here) return false;` test, because two units in the same hold are together even if the carrier has no province at that moment. The early exit on `LiveHeadquarters()` stays first. It remains correct, since a headquarters aboard is still a living headquarters division, but its comment mentions only the neighbours' stacks and should mention the carrier's too. A headquarters at sea does not gain any reach over armies ashore, because only the asking unit's own `aboard` list is read.

A test should put an army and a headquarters under a suitable leader into one carrier's stack and expect true, then give the headquarters another owner and expect false. It should also place the carrier next to a province with a headquarters ashore while the army's own location is elsewhere, and expect true. Finally, a unit that is not aboard should get the same answers as before for its own province, for a neighbour and for no headquarters nearby.

@@ -1,4 +1,5 @@
-// What the battle modifiers ask of a unit: headquarters nearby, bombers, mission skill.
+// What the battle modifiers ask of a unit: headquarters nearby or aboard with it, bombers,
+// mission skill.
 #include "country/Country.h"
 #include "military/Division.h"
 #include "military/Mission.h"
@@ -11,12 +12,25 @@
 constexpr int32_t kStrategicBomber = 14;
 constexpr int32_t kNavalBomber = 16;
 
-bool HoldsCommandHQ(Province* province, const Country* owner) {
-  UnitStack* units = province ? province->GetUnits() : nullptr;
+// Whether a command headquarters of the owner is in the stack, a province's or a carrier's;
+// false without a stack.
+bool HoldsCommandHQ(UnitStack* units, const Country* owner) {
   if (!units) return false;
   for (auto* n = units->GetHead(); n; n = n->next)
     if (!n->deleted && n->value && n->value->owner == owner && n->value->IsCommandHQ()) return true;
   return false;
+}
+
+// The stack of the units standing in the province; none without a province.
+UnitStack* StandingUnits(Province* province) {
+  return province ? province->GetUnits() : nullptr;
+}
+
+// Where the unit is on the map. A carried unit goes where its carrier goes, so the carrier's
+// province counts for it, not its own location.
+Province* FindPlace(const Unit& unit) {
+  const Unit* carrier = unit.GetCarrier();
+  return carrier ? carrier->GetProvince() : unit.GetProvince();
 }
 
 // The mission kinds whose efficiency counts in a battle of the kind (1..8).
@@ -37,14 +51,18 @@
 
 bool Unit::IsInHQRange() const {
   // Asked of every unit every hour, and most games have no headquarters division at all:
-  // then no walk over the neighbours' stacks can find one.
+  // then no walk over the carrier's or the neighbours' stacks can find one.
   if (DivisionTypeField::LiveHeadquarters() == 0) return false;
   if (IsCommandHQ()) return true;
-  Province* here = GetProvince();
+  // A headquarters on the same carrier stands in the carrier's stack, not in a province's.
+  if (HoldsCommandHQ(aboard, owner)) return true;
+  Province* here = FindPlace(*this);
   if (!here) return false;
-  if (HoldsCommandHQ(here, owner)) return true;
-  for (int32_t i = 0; i < here->neighbour_count; ++i)
-    if (HoldsCommandHQ(::GetProvince(static_cast<uint32_t>(here->neighbours[i].id)), owner)) return true;
+  if (HoldsCommandHQ(StandingUnits(here), owner)) return true;
+  for (int32_t i = 0; i < here->neighbour_count; ++i) {
+    Province* neighbour = ::GetProvince(static_cast<uint32_t>(here->neighbours[i].id));
+    if (HoldsCommandHQ(StandingUnits(neighbour), owner)) return true;
+  }
   return false;
 }
 
